AddListArrows resizes the list to sit between its two arrow buttons, but it looks only at whether an arrow shares columns with the list. An arrow that lies wholly above or below the list therefore stretches it, and two arrows side by side under the list turn its rectangle upside down.

An arrow should take room from the list only where it lies over it, and from the end it is nearer to. An arrow clear of the list, or a pair that would leave the list no room, should leave the layout's rectangle alone. Lists with arrows over their opposite ends must keep the size they get today.

AddListArrows makes the two buttons once it knows the list can scroll, then works out a new rectangle for the list. The `over` lambda compares only left and right, so it answers whether the arrow and the list share columns. When they do, `listRect.top` becomes the up arrow's bottom and `listRect.bottom` becomes the down arrow's top plus 1, whatever the vertical positions are. The comment says that arrows take their room from the list, but the assignments can just as well give it room.

Take a list at left 10, top 100, right 300, bottom 400, with the up arrow spanning 60 to 90 vertically and the down arrow 410 to 440, both within the list's columns. Neither covers any of the list, yet the present code sets the top to 90 and the bottom to 411, so the height goes from 300 to 321. If the content is 310 high, the list needs scrolling at the first height and should not need it at the second. The arrows would then drive a list that has nowhere to go.

The worse case is a pair side by side at the foot. With the same list and both arrows spanning 400 to 430, the present code produces a top of 430 and a bottom of 401. That is a negative height, and it goes straight to SetWindowRect. Nothing between the calculation and that call checks that the rectangle still makes sense.

The cause is a missing vertical test, together with the assumption that the up arrow is always at the top and the down arrow always at the bottom. I want both decided by geometry. An arrow counts only if its rectangle really intersects the list's, where touching an edge is not enough. It then cuts the end its centre is nearer to, and an arrow centred exactly on the list counts as lying at the bottom. Comparing top plus bottom of the two rectangles gives that without a division. In both examples above, no arrow intersects the list, so it stays at 100 to 400.

Merely clamping the two assignments so that they never grow the list would cure the first example but not arrows at the foot. An up arrow spanning 370 to 400 inside the list would still pull the top down to 400. With the nearer-end rule, two such arrows both cut the bottom, which becomes 371, and the list keeps its upper part. Each arrow has to be judged against the layout's rectangle rather than the one already cut, otherwise the order of the two calls could change the answer.

The ordinary arrangement must come out as before. With the up arrow at 100 to 130 and the down arrow at 370 to 400, both versions give 130 to 371. I keep the 1 that lets the list share one row of pixels with the arrow under it, since I have no reason to move that edge, but I give it a name because a second check now depends on it. Arrows in a column beside the list still leave it alone, because they fail the horizontal half of the intersection test.

Even with these rules, two tall arrows can use up the whole list. Spans of 100 to 260 and 240 to 400 would give a top of 260 and a bottom of 241. Spans that meet at 250 would leave only the shared row. In both cases I fall back to the layout's rectangle: arrows drawn over some rows are a flaw in a layout, but a list without height is unusable. The arrows are connected to the list either way, so it can still be scrolled.

The profile and high-score screens both use this function. Any layout of theirs that places an arrow clear of the list will now show the list at its own height, so those sections still have to be checked for a list drawn too short on purpose. A test should pin the rectangle for arrows over opposite ends, arrows beside the list, arrows clear above and below, a pair under the list, a pair inside its foot, and a pair that covers it completely.

@@ -1,5 +1,7 @@
 // The list screens' shared parts: see row_list_screen.h.
 #include "online/row_list_screen.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "gui/controls/button.h"
@@ -8,19 +10,45 @@
 #include "gui/raw_image.h"
 #include "gui/screens/background_painter.h"
 
+namespace {
+
+// The rows of pixels a list shares with an arrow at its bottom.
+constexpr int32_t kRowsUnderArrow = 1;
+
+// Whether an arrow covers a part of the list; one that lies beside, above or
+// below it, or only touches its edge, does not.
+bool ArrowLiesOver(const efcRect& list, const efcRect& arrow) {
+  return arrow.left < list.right && arrow.right > list.left && arrow.top < list.bottom && arrow.bottom > list.top;
+}
+
+// Cuts the room of an arrow lying over the list from `cut`, at the end of the
+// list the arrow is nearer to. `list` is the list as the layout put it, so
+// both arrows are judged alike whichever comes first.
+void CutArrowRoom(efcRect& cut, const efcRect& list, const efcRect& arrow) {
+  if (!ArrowLiesOver(list, arrow)) return;
+  if (arrow.top + arrow.bottom < list.top + list.bottom) {
+    cut.top = std::max(cut.top, arrow.bottom);
+  } else {
+    cut.bottom = std::min(cut.bottom, arrow.top + kRowsUnderArrow);
+  }
+}
+
+}  // namespace
+
 void AddListArrows(CeMenuWnd& screen, CeScrollWnd& list, const char* upSection, int32_t upCommand,
                    const char* downSection, int32_t downCommand) {
   if (!list.CanScroll(0)) return;
   CeButton* up = screen.CreateButton(upSection, upCommand, 0, CE_BS_NORMAL, 1, 0);
   CeButton* down = screen.CreateButton(downSection, downCommand, 0, CE_BS_NORMAL, 1, 0);
-  // Arrows above and below the list take their room from it; arrows in a
-  // column beside it leave every row where the layout put it.
-  efcRect listRect = list.m_rcWnd;
-  auto over = [&listRect](const CeButton* arrow) {
-    return arrow->m_rcWnd.left < listRect.right && arrow->m_rcWnd.right > listRect.left;
-  };
-  if (up != nullptr && over(up)) listRect.top = up->m_rcWnd.bottom;
-  if (down != nullptr && over(down)) listRect.bottom = down->m_rcWnd.top + 1;
+  // Arrows over an end of the list take their room from it; arrows clear of
+  // it (in a column beside it, above it or below it) leave every row where
+  // the layout put it.
+  const efcRect layoutRect = list.m_rcWnd;
+  efcRect listRect = layoutRect;
+  if (up != nullptr) CutArrowRoom(listRect, layoutRect, up->m_rcWnd);
+  if (down != nullptr) CutArrowRoom(listRect, layoutRect, down->m_rcWnd);
+  // Arrows that would leave the list no room of its own take none.
+  if (listRect.bottom - listRect.top <= kRowsUnderArrow) listRect = layoutRect;
   if (listRect != list.m_rcWnd) list.SetWindowRect(&listRect);
   ConnectListArrow(list, 0, up);
   ConnectListArrow(list, 1, down);
